When the user stops projecting while the projection is paused, the share overlay resumes the projection before asking the controller to stop it. If the controller refuses the stop, the projection is left running, so a screen that the user had paused may be live again without their asking. After a refused stop, a projection that was paused and got resumed should be paused again.

stopProjecting hides the leave prompt, resumes a paused projection with restoreShare, and then calls stopSharing. When stopSharing returns false, the function returns early, and its comment says that the canvas, the bar and the overlay stay as they were. That comment leaves out the projection itself. If the projection was paused, restoreShare has already been called by then, and nothing undoes it. A user who paused to keep something private, and then tried to stop, can end up projecting live after a refusal.

I want to keep the order of resuming first and stopping second. The present comment states it as a deliberate step, and the controller or the meeting SDK probably relies on it. Stopping without resuming would avoid the problem, but it would change the sequence in the ordinary successful case as well. Undoing the resume only on the refusal path is narrower, and the controller already offers pauseShare as the counterpart of restoreShare. Both steps need only the controller, so they fit in file-local functions, and stopProjecting keeps its shape: ask for the stop, return on refusal, otherwise close the canvas and go to the meeting window.

The pause must be put back only if this call really lifted it. The present code ignores the result of restoreShare, so I use that result now. If restoreShare returns false, I still try stopSharing, as today, but after a refusal I do not call pauseShare, because no resume was accepted. I also do not read projectingState again after the refusal to decide. The state may follow the SDK's events with a delay, so what was true before the stop is the safer basis. Whether the SDK accepts a pause this soon after a resume still has to be checked. If pauseShare is refused, the projection stays resumed, which is no worse than today.

Take a projection in eProjectingState_Paused, with restoreShare returning true and stopSharing returning false. The present lines call restoreShare and stopSharing and then return, which leaves the projection resumed. The new lines call restoreShare, stopSharing and pauseShare, in that order, and then return. With eProjectingState_Projecting and the same refusal, both versions call only stopSharing and return, because there was no pause to lift. When stopSharing returns true, pauseShare is not called, and leaveCanvas and toMeetingWindow follow as before.

A test should pin down the call order for the paused and refused case, and check that pauseShare is absent in three others: a successful stop, a refused stop of a running projection, and a refused stop after a refused resume. It should also check that the canvas is not closed and the meeting window is not shown on any refusal. The comment in stopProjecting has to mention the restored pause, since it lists what a refusal leaves behind.

@@ -19,6 +19,31 @@
 
 #include "VokButtonsBar.h"
 #include "VokGLVideoRender.h"
+
+namespace {
+
+// Resumes the projection when it is paused. True only when it was paused and the controller
+// accepted the resume, so that the caller knows there is a pause to put back.
+bool resumePaused(DovControl* control)
+{
+    return control->meetingState()->projectingState() == VokPaas::eProjectingState_Paused
+           && control->restoreShare();
+}
+
+// Stops the projection, a paused one resumed first. When the controller refuses the stop, the
+// pause lifted here is put back, so that a paused screen does not go on live. Returns whether
+// the stop was accepted.
+bool stopOrPauseAgain(DovControl* control)
+{
+    const bool resumed = resumePaused(control);
+    if (control->stopSharing())
+        return true;
+    if (resumed)
+        control->pauseShare();
+    return false;
+}
+
+} // namespace
 
 ShareOverlayExit::ShareOverlayExit(QWidget* overlay, ShareOverlayWindows* windows,
                                    ScreenMarkSession* marks, const DovServices& services)
@@ -74,12 +99,9 @@
 {
     DovControl* control = m_services.control();
     m_windows->leavePopup()->hide();
-    // A paused projection is resumed before it is stopped.
-    if (control->meetingState()->projectingState() == VokPaas::eProjectingState_Paused)
-        control->restoreShare();
     // When the controller refuses, the prompt stays hidden, while the canvas, the bar and the
-    // overlay stay as they were.
-    if (!control->stopSharing())
+    // overlay stay as they were, and a projection resumed for the stop is paused again.
+    if (!stopOrPauseAgain(control))
         return;
     m_marks->leaveCanvas();
     toMeetingWindow();
